The library picker tests repeat the same steps in full. The search for an open picker and the search for an open sheet menu are two copies of one loop. The wait for a first page of 20 rows, the delayed answer of the section library, the typed search followed by 300 ms, and the cancel with an empty result are also written out again in several cases. State each of these steps once, so that the cases read as what they check and cannot drift apart. Every existing check, value and timing must stay as it is.

The clearest repetition is the pair openPicker() and sheetMenu(). Both walk QApplication::topLevelWidgets(), cast each widget to AppModalRoute, skip a route that is hidden or closing, and return the first matching child. The two bodies differ only in the child type, LibraryPicker or AppSheetMenu. The comment above sheetMenu() even calls it the same search as openPicker().

This matters because the rule for an open route is the subtle part. A route that has been closed may still be playing its exit transition, so isVisible() alone is not enough and isClosing() has to be asked too. If someone refines that rule in one copy and forgets the other, the outline case could tap a sheet that is already on its way out. One function template on the child type holds the rule once, and both named functions become a single call to it.

I keep openPicker() and sheetMenu() as names instead of calling the template from the cases. The cases read better with them, and their bodies hardly change. The template is safe to write in the plain form: route has the fixed type AppModalRoute, so findChild needs no template keyword even though its argument depends on T.

The second repetition is the wait for the first page. Three cases use QTRY_VERIFY on openPicker() being non-null and its rows() having size 20. I want a predicate for that, not a helper that waits. The QTest macros return from the function they stand in when they fail, so a QTRY_VERIFY inside a helper would leave only the helper, and the case would go on with a null picker. A bool function inside the case's own QTRY_VERIFY keeps the failure where it stops the case, and the macro can still evaluate it again and again.

The same thought shapes the cancel step. Three cases click cancelButton(), then await the dialog's task and verify that it gave no value. I let a helper do the click and the await and return whether the result is empty, and the case keeps its QVERIFY. The cost is that a failure now prints the helper's call as the expression, but the reported line is still in the case, so nothing useful is lost.

That helper has to serve two result types, because showAttachSectionDialog gives an optional list of AdminSection and showAttachLessonDialog an optional list of AdminLesson. I make it a template over the value inside the optional and take the QCoro::Task by value. The cases already move chosen into the await, so they move it into the helper instead, and the helper moves it on.

The steps that need the service or the clock belong in the test class, because app_ and clock_ are its members. I place them beside container() and content(), above private Q_SLOTS. That position is important: QTest runs the private slots as cases, and a helper declared among them could be mistaken for one.

Three such steps are worth a name. The first counts the reads of "/sections", which two cases compare. The second scripts a delayed answer from the route, which appears twice with 2 s and once with 5 s. The third types a query and advances the clock by 300 ms, which the stale-page case does three times. For the delay parameter I choose std::chrono::seconds, because that is the type of the literals 2s and 5s, so withDelay receives the same type as today.

Not every use of the clock should go through the search step. The first case sets " Library 4" and then " Library 44 " without moving the clock, advances 299 ms, checks that the number of reads is unchanged, and only then advances 1 ms. That split is the purpose of the case, so it stays written out. Likewise, the 500 answer with "Library down." is scripted once and stays where it is, since a helper with one caller would only hide it.

Take the search for "Library 1" as an example. Today the case sets the text, advances 300 ms, and then waits for 11 rows. With the new step the same setText call and the same advance run in the same order, so the debounce fires at the same point, and the delayed next page still needs the later 5 s before it is released. The case goes on expecting 11 rows both before and after that release.

The ring case shows the read counter and the delay together. It scripts a 2 s delay before the dialog opens, waits until the count is 1, and then moves the clock by 2 s. For the next page it does the same and waits for a count of 2. The new calls produce the same numbers at the same moments. The order also matters, because the clock may move only once the request has arrived, so I keep the wait on the count in the case and do not fold it into the delay step.

The ring of a next page is looked up three times under the name "library-picker-more", twice within one condition. A small lookup function is enough here. It returns the pointer and not a visibility flag, because the case needs two different statements: first that the ring exists and is visible, later that it no longer exists at all. A single question about visibility would weaken the second check to a ring that is merely hidden.

In the cancel case and the outline case openPicker() is called again for each toggle and click. I take the pointer once after the wait, as the other cases do. Nothing between those calls closes the route, so it is the same picker. The final cancel in the stale-page case also uses the pointer it already holds. I do not keep the pointer beyond the end of the dialog, since the route deletes itself once it has closed.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with its values: 20 rows on a first page, 21 model rows with the ring, 11 rows for "Library 1", and no value after a cancel. The comments need some care as well. The explanation of how the delayed answer works moves to the step that scripts it, and the ring case keeps only the reason why the delay must be set before the dialog opens.

@@ -31,34 +31,49 @@
 namespace {
 
 // Looks through the top-level windows afresh on each call, so it can stand inside QTRY_VERIFY and
-// be asked again until the dialog is up. A route that is hidden or already closing is passed over.
-// Gives null when no picker is open, so wait for it before using the result.
-LibraryPicker *openPicker()
+// be asked again until the route is up. A route that is hidden or already closing is passed over,
+// which keeps one on its way out from being taken for an open one. Gives null when no open route
+// holds a T, so wait for it before using the result.
+template <typename T>
+T *inOpenRoute()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *route = qobject_cast<AppModalRoute *>(widget);
         if (route && route->isVisible() && !route->isClosing()) {
-            if (auto *picker = route->findChild<LibraryPicker *>()) {
-                return picker;
+            if (auto *found = route->findChild<T *>()) {
+                return found;
             }
         }
     }
     return nullptr;
 }
 
-// The same search as openPicker(), for the sheet that offers the ways to add a section. Skipping
-// closing routes keeps a sheet on its way out from being taken for an open one.
-AppSheetMenu *sheetMenu()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *route = qobject_cast<AppModalRoute *>(widget);
-        if (route && route->isVisible() && !route->isClosing()) {
-            if (auto *menu = route->findChild<AppSheetMenu *>()) {
-                return menu;
-            }
-        }
-    }
-    return nullptr;
+// The picker of the open dialog, or null.
+LibraryPicker *openPicker() { return inOpenRoute<LibraryPicker>(); }
+
+// The open sheet that offers the ways to add a section, or null.
+AppSheetMenu *sheetMenu() { return inOpenRoute<AppSheetMenu>(); }
+
+// Whether a picker is open and holds one full page of rows. It only answers, so that the waiting
+// macro stands in the test itself and ends the test when it fails.
+bool firstPageIsUp()
+{
+    const LibraryPicker *picker = openPicker();
+    return picker && picker->rows().size() == 20;
+}
+
+// The ring in the last row while a next page is on its way, or null.
+AppLoadingIndicator *nextPageRing(const LibraryPicker *picker)
+{
+    return picker->findChild<AppLoadingIndicator *>("library-picker-more");
+}
+
+// Presses Cancel and waits for the dialog's result: true when it gave none.
+template <typename T>
+bool closesEmptyOnCancel(LibraryPicker *picker, QCoro::Task<std::optional<T>> chosen)
+{
+    picker->cancelButton()->click();
+    return !test::await(std::move(chosen));
 }
 
 QStringList titles(const LibraryPicker *picker)
@@ -82,6 +97,21 @@
     std::unique_ptr<QWidget> window_;
     state::Container &container() { return *app_->container; }
     test::CourseContentModule &content() { return app_->courseContent(); }
+
+    // How many reads of the section library have reached the service.
+    int sectionReads() { return app_->service.count("GET", "/sections"); }
+    // The next read of the section library gets the route's normal answer, held until the manual
+    // clock has moved by `delay`.
+    void delayNextSectionRead(std::chrono::seconds delay)
+    {
+        app_->service.script("GET", "/sections", test::FakeResponse::fromRoute().withDelay(delay));
+    }
+    // Types the text and lets the search delay pass on the manual clock.
+    void search(LibraryPicker *picker, const QString &text)
+    {
+        picker->searchField()->setText(text);
+        clock_->advance(300ms);
+    }
 
 private Q_SLOTS:
     void initTestCase() { setShouldReduceMotion(true); }
@@ -119,7 +149,7 @@
         // The task runs up to the open dialog without being awaited. It is kept and awaited only
         // after a button is pressed, since nothing would end the dialog during an earlier wait.
         auto chosen = showAttachSectionDialog(window_.get(), container());
-        QTRY_VERIFY(openPicker() && openPicker()->rows().size() == 20);
+        QTRY_VERIFY(firstPageIsUp());
         LibraryPicker *picker = openPicker();
         const auto first = app_->service.last("GET", "/sections");
         QCOMPARE(first->queryValue("page"), QString("1"));
@@ -136,14 +166,14 @@
         picker->toggle("lib-01");
         QCOMPARE(picker->addButton()->label(), QString("Add 2"));
 
-        const int reads = app_->service.count("GET", "/sections");
+        const int reads = sectionReads();
         // Two edits with no clock time between them: the second must replace the first. At 299 ms
         // the count of reads is unchanged, and the 300th millisecond sends one search, with the
         // outer spaces trimmed.
         picker->searchField()->setText(" Library 4");
         picker->searchField()->setText(" Library 44 ");
         clock_->advance(299ms);
-        QCOMPARE(app_->service.count("GET", "/sections"), reads);
+        QCOMPARE(sectionReads(), reads);
         clock_->advance(1ms);
         QTRY_COMPARE(titles(picker), QStringList{"Library 44"});
         QCOMPARE(app_->service.last("GET", "/sections")->queryValue("search"), QString("Library 44"));
@@ -165,10 +195,9 @@
     // ring in the last row: no text stands for either.
     void loadingShowsRings()
     {
-        // Scripted before the dialog opens, because opening sends the first read. The route's
-        // normal answer is held until the manual clock has moved 2 s, so the loading state lasts
-        // as long as the test needs.
-        app_->service.script("GET", "/sections", test::FakeResponse::fromRoute().withDelay(2s));
+        // Scripted before the dialog opens, because opening sends the first read. The loading
+        // state then lasts as long as the test needs.
+        delayNextSectionRead(2s);
         auto chosen = showAttachSectionDialog(window_.get(), container());
         QTRY_VERIFY(openPicker() && openPicker()->isLoading());
         LibraryPicker *picker = openPicker();
@@ -176,14 +205,13 @@
         QTRY_VERIFY(waiting && waiting->isVisible());
         QVERIFY(!picker->message()->isVisible());
         // The read has reached the service (the clock then holds only its answer back).
-        QTRY_COMPARE(app_->service.count("GET", "/sections"), 1);
+        QTRY_COMPARE(sectionReads(), 1);
         clock_->advance(2s);
         QTRY_COMPARE(picker->rows().size(), 20);
 
-        app_->service.script("GET", "/sections", test::FakeResponse::fromRoute().withDelay(2s));
+        delayNextSectionRead(2s);
         picker->loadMore();
-        QTRY_VERIFY(picker->findChild<AppLoadingIndicator *>("library-picker-more") &&
-                    picker->findChild<AppLoadingIndicator *>("library-picker-more")->isVisible());
+        QTRY_VERIFY(nextPageRing(picker) && nextPageRing(picker)->isVisible());
         const QAbstractItemModel *rows = picker->list()->model();
         // The list's model has one row more than the loaded sections: 20 titles at 0 to 19, and
         // the ring's row at 20.
@@ -191,38 +219,36 @@
         QVERIFY(rows->index(20, 0).data(Qt::DisplayRole).toString().isEmpty());
         // The clock may move only once the request has arrived, or the 2 s would pass before the
         // delay had begun.
-        QTRY_COMPARE(app_->service.count("GET", "/sections"), 2);
+        QTRY_COMPARE(sectionReads(), 2);
         clock_->advance(2s);
         QTRY_VERIFY(picker->rows().size() > 20);
-        QTRY_VERIFY(!picker->findChild<AppLoadingIndicator *>("library-picker-more"));
-        picker->cancelButton()->click();
-        QVERIFY(!test::await(std::move(chosen)));
+        QTRY_VERIFY(!nextPageRing(picker));
+        QVERIFY(closesEmptyOnCancel(picker, std::move(chosen)));
     }
 
     void cancelGivesNothing()
     {
         auto chosen = showAttachLessonDialog(window_.get(), container());
         QTRY_VERIFY(openPicker() && !openPicker()->rows().isEmpty());
-        QCOMPARE(openPicker()->rows().first().subtitle, QString("Quiz · Used in 1 section"));
+        LibraryPicker *picker = openPicker();
+        QCOMPARE(picker->rows().first().subtitle, QString("Quiz · Used in 1 section"));
         // A row is chosen first, so the empty result comes from Cancel and not from an empty
         // selection.
-        openPicker()->toggle("q1");
-        openPicker()->cancelButton()->click();
-        QVERIFY(!test::await(std::move(chosen)));
+        picker->toggle("q1");
+        QVERIFY(closesEmptyOnCancel(picker, std::move(chosen)));
     }
 
     void aStalePageIsDroppedAndAnErrorGivesWayToTyping()
     {
         auto chosen = showAttachSectionDialog(window_.get(), container());
-        QTRY_VERIFY(openPicker() && openPicker()->rows().size() == 20);
+        QTRY_VERIFY(firstPageIsUp());
         LibraryPicker *picker = openPicker();
         // The delayed answer is taken by the next page. The search that follows is answered by the
         // route at once, so it overtakes the page.
-        app_->service.script("GET", "/sections", test::FakeResponse::fromRoute().withDelay(5s));
+        delayNextSectionRead(5s);
         picker->loadMore();
         QVERIFY(picker->isLoadingMore());
-        picker->searchField()->setText("Library 1");
-        clock_->advance(300ms);
+        search(picker, "Library 1");
         // "Library 1" matches 1 and 10 to 19, which is 11 rows and fits in one page.
         QTRY_COMPARE(picker->rows().size(), 11);
         clock_->advance(5s);
@@ -233,17 +259,14 @@
         QCOMPARE(titles(picker).first(), QString("Library 1"));
 
         app_->service.script("GET", "/sections", test::FakeResponse::json(500, QJsonObject{{"message", "Library down."}}));
-        picker->searchField()->setText("Library 2");
-        clock_->advance(300ms);
+        search(picker, "Library 2");
         QTRY_VERIFY(picker->error());
         // A new search after the failure must clear the error as well as bring rows, so both are
         // checked.
-        picker->searchField()->setText("Library 3");
-        clock_->advance(300ms);
+        search(picker, "Library 3");
         QTRY_VERIFY(!picker->isLoading() && !picker->error() && !picker->rows().isEmpty());
         QCOMPARE(titles(picker).first(), QString("Library 3"));
-        openPicker()->cancelButton()->click();
-        QVERIFY(!test::await(std::move(chosen)));
+        QVERIFY(closesEmptyOnCancel(picker, std::move(chosen)));
     }
 
     // The outline's "Reuse from library" with the real picker: two sections attached in order.
@@ -259,12 +282,13 @@
                 break;
             }
         }
-        QTRY_VERIFY(openPicker() && openPicker()->rows().size() == 20);
+        QTRY_VERIFY(firstPageIsUp());
+        LibraryPicker *picker = openPicker();
         // Chosen against the library's order, so the links below can only match if the order of
         // choosing is kept. They start at index 1 because "own" was linked before.
-        openPicker()->toggle("lib-05");
-        openPicker()->toggle("lib-03");
-        openPicker()->addButton()->click();
+        picker->toggle("lib-05");
+        picker->toggle("lib-03");
+        picker->addButton()->click();
         test::await(std::move(adding));
         QTRY_COMPARE(content().courseSectionsJson("course-1").size(), 3);
         const QJsonArray links = content().courseSectionsJson("course-1");
